When TOverlayData::MakeComposite builds an average, the rule for which overlays take part, included in the settings and loaded, is spelled out three times, and the summing for the level at each point is repeated for the total power. Decide the participating overlays once and average both quantities the same way, so the two cannot drift apart. Composite results and error cases must stay exactly as they are.

In the average case, MakeComposite first counts `included` and `loaded`, and it sets the error flag when fewer than two slots are included or none of the included ones is loaded. It then throws away the knowledge of which slots passed. The loop over the points tests `settings.Include[n] && overlays[n]` again for every slot, and the total power below it repeats the same test, the same sum of DbToAmplitude terms and the same call to AmplitudeMeanDb. Nothing is wrong in the results today, but a change to the participation rule has to be made in three places, and missing one would give a curve and a total power averaged over different overlays.

I let the validation loop record what it finds: it counts the included slots and stores each loaded one in a local array, `averaged`, with `averagedCount` entries. The array has room for kCompositeSources pointers, so it cannot overflow and needs no allocation, which matters because a std::vector here would add a new way to fail. The averaging itself becomes one local lambda that takes the quantity to read from an overlay, so the points pass LevelAt(f) and the total passes m_TotalPower. A lambda alone would remove the duplicated sum but still leave the participation rule in both the check and the averaging. A new member function would need a declaration in the header, which is more than this local cleanup deserves.

The subtle point is the divisor. An included slot that is not loaded contributes nothing to the sum but still counts, so the mean must be divided by `included` and not by `averagedCount`. I keep the comment that says so directly above the lambda. Suppose slots 0 and 1 are included, slot 0 is loaded with a level of -20 dB and slot 1 is null. Assuming the two helpers are the usual 20 dB per decade conversions, which their names make probable, the sum is 0.1, the mean is 0.05 and the result is about -26.02 dB, both with the present loops and with the lambda. Dividing by `averagedCount` would wrongly give -20 dB.

With slots 0 and 1 included and both null, `loaded` is 0 today and `averagedCount` is 0 afterwards, so both versions set m_bError and return. A single included slot fails the `included < 2` test as before. The array is filled in ascending slot order, so the double sums add their terms in the same order and the rounding does not change. The Include flag is still tested before the pointer is read, and the difference branch does not use the array at all.

The existing tests already average slots 0 and 1, and they should pass as they stand. The case most worth pinning down is an average with one included slot missing, checked on both a point level and m_TotalPower, because that is where a wrong divisor would show. An average with every included slot missing should still end with the error flag set.

@@ -300,7 +300,10 @@
     if (!spectrum) return;
     const TOverlayData* first = nullptr;
     const TOverlayData* second = nullptr;
+    // An average is made from the loaded overlays among the `included` slots, in slot order.
     int included = 0;
+    const TOverlayData* averaged[kCompositeSources] = {};
+    int averagedCount = 0;
     if (settings.CompositeType == 1) {
         const int a = settings.FirstIndex;
         const int b = settings.SecondIndex;
@@ -314,13 +317,13 @@
             return;
         }
     } else {
-        int loaded = 0;
         for (int n = 0; n < kCompositeSources; ++n) {
-            included += settings.Include[n] ? 1 : 0;
-            loaded += settings.Include[n] && overlays[n] ? 1 : 0;
+            if (!settings.Include[n]) continue;
+            ++included;
+            if (overlays[n]) averaged[averagedCount++] = overlays[n];
         }
         // With none of the included overlays loaded there is nothing to average.
-        if (included < 2 || loaded == 0) {
+        if (included < 2 || averagedCount == 0) {
             m_bError = 1;
             return;
         }
@@ -336,17 +339,16 @@
             m_TotalPower = first->m_TotalPower - second->m_TotalPower;
     } else {
         // An included slot that is not loaded adds nothing but still counts.
+        auto average = [&](auto dbOf) {
+            double sum = 0.0;
+            for (int n = 0; n < averagedCount; ++n) sum += DbToAmplitude(dbOf(*averaged[n]));
+            return AmplitudeMeanDb(sum, included);
+        };
         for (uint32_t i = 0; i < m_PointCount; ++i) {
             const float f = m_Points[i].x;
-            double sum = 0.0;
-            for (int n = 0; n < kCompositeSources; ++n)
-                if (settings.Include[n] && overlays[n]) sum += DbToAmplitude(overlays[n]->LevelAt(f));
-            m_Points[i].y = AmplitudeMeanDb(sum, included);
-        }
-        double sum = 0.0;
-        for (int n = 0; n < kCompositeSources; ++n)
-            if (settings.Include[n] && overlays[n]) sum += DbToAmplitude(overlays[n]->m_TotalPower);
-        m_TotalPower = AmplitudeMeanDb(sum, included);
+            m_Points[i].y = average([f](const TOverlayData& overlay) { return overlay.LevelAt(f); });
+        }
+        m_TotalPower = average([](const TOverlayData& overlay) { return overlay.m_TotalPower; });
     }
     BuildSpline(TCubicSpline::kCubic);
 }
